When a second clip is opened in the same editor window, traces of the previous clip remain. After a sound-only clip, the crop, effect, watermark and subtitle tabs stay hidden and snapshots stay disabled, even for a video. The previous clip's audio tracks stay listed for a silent clip, and its trim handles, name and time stay in place while the next file opens or if it cannot be opened. An external subtitle choice can also outlive its clip. Opening another clip should start from a clean window, so users never act on the wrong clip's details. The first clip must load as it does today.

The window is written to take several clips in turn: both SetVideoFile and OpenVideoFile begin with dropOpening() and then replace whatever the player holds. But the window itself is only overwritten where the new clip has something to write. Whatever the new clip lacks keeps the old clip's value, and that is the common cause of all these leftovers.

The clearest case is IsNoVideoSet. For a clip with sound and no picture it hides m_btnCrop, m_btnEffect, m_btnWatermark and m_btnSubtitle and disables m_btnSnapshot. For any other clip it returns at once, so nothing in it undoes that. Take a song followed by a film. For the song, hasVideo() is false and hasAudio() is true, so the four tabs go. For the film, hasVideo() is true, the function returns early, and the film is left with the Trim tab alone and no snapshots.

The stream lists have the same weakness. setAudioSubtlCount treats the audio list behind audioCount > 0, so a silent clip probably never touches it. If the first clip has two audio streams, its two entries are still offered when the second has none. When the clip's facts cannot be read, *infoOpened is false and neither SetProgram nor setAudioSubtlCount runs. Both lists and m_programIndex then keep describing the previous clip.

My approach is to clear the last clip's marks when another open starts, in one helper, clearLastClip, that both entry points call. The alternative is to add an else branch wherever the loading steps skip something. That would scatter the rule over several functions, and it would still miss the failed open, which never gets as far as those steps. Clearing up front covers success, failure and the wait in between with the same lines.

The helper runs only when m_videoPath is not empty, which means a clip has been loaded before. A fresh editor therefore goes through the same calls as today. That matters because a task row also builds a hidden editor just to read default records, and the order of calls on that path should not move. A first open that fails also leaves m_videoPath empty, so nothing is cleared for the one after it, and nothing needs to be.

Bringing the tabs back needs care, because a preview layout probably hides them for its own reasons. So I don't show them for every clip with a picture. I ask the player, while it still holds the old file, whether that file is sound-only, and undo exactly what IsNoVideoSet does in that case. With m_previewMode set, the tabs stay hidden and only the snapshot button is enabled again. The question has to come before cancelOpen() and close() in OpenVideoFile, since the player's facts go with the file. Putting the condition in isSoundOnly keeps the hiding and the undoing in agreement.

The trim belongs to the old clip too. clipOpened does call changeTrim(0, 0), but late, after the streams are listed, and a failed open probably never reaches it. Suppose the first clip is trimmed from 5000000 to 15000000 microseconds and the second file cannot be opened. Today the state still holds those two values, and a time label computed from them would give a total of ten seconds for a clip that is not there. With the range reset before the open, the state holds 0 and 0, and the handles stand at 0 and 100 percent.

Resetting the handles at the start rather than in clipOpened is deliberate. The editor can keep a place asked for on a slider while the clip opens, and for a trim handle that place is wherever the handle stands once the open is done. A reset at the end would wipe that request out. At the start, dropOpening() has just run and no request for the new clip can exist yet.

In OpenVideoFile the wait is real time in which a visible editor would go on looking as if the old clip were playing. The helper therefore also shows the play button instead of pause, rewinds the play slider, sets the label to timeText(0) and empties the name. OpenVideoFile additionally stops m_screenTimer and m_timeTimer, because nothing plays until the new clip does. SetVideoFile doesn't need the timer part, since its open blocks until it has an answer. I use timeText(0) rather than ShowTime(0) because the old file is still in the player at that moment and its duration would end up in the label.

Refilling the lists could send a choice back to the player, as the panel announces its changes. That would be noise about a clip on its way out, so a QSignalBlocker holds the panel quiet while it is emptied. The audio list becomes empty. The subtitle list keeps "[Disable]" and "[CC]", which don't depend on the clip's streams. An external file is recognised by its place after those entries, so an entirely empty list would shift it. subtitleChoices builds the list for both the emptied panel and a loaded clip, so the two can't drift apart.

Emptying the list is not enough for the subtitles themselves. The engine keeps its processing settings across opens, and the subtitle source is probably among them. A film watched with an external subtitle file would then leave that file drawn over the next film while the list says "[Disable]". So clipOpened remembers whether another clip came before and, if the new one has no subtitle streams or its facts are unread, calls setSubtitleStream(-1).

That call cannot move into the helper, because an open or close drops requests still waiting on the player's worker. In clipOpened the new file is already in place, and the caller's own records arrive later, so a subtitle choice in them still wins. A clip with subtitle streams needs nothing extra, since its first stream is probably chosen while the lists are filled. In the same place, unread facts now set m_programIndex to -1 instead of leaving the previous clip's program.

I leave the output size alone, because it is meant to come from the first clip and stay. I also keep the later changeTrim(0, 0) in clipOpened, as it still covers a range set while the open is under way. IsNoVideoSet keeps its name and its effect, since the playback code calls it as well.

Tests should open two clips in one editor. A sound-only clip followed by a video must bring back all four tabs and the snapshot button, while the same pair in preview mode must leave the tabs hidden. A clip with two audio streams followed by a silent one must end with an empty audio list. A trimmed clip followed by a file that fails to open must report 0 for both trim ends, with the handles at their ends and no name. An external subtitle choice followed by a clip without subtitle streams must reach the player as -1. Finally, a first clip without subtitles must not cause that extra call, which pins the promise that a fresh editor is unaffected.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -36,6 +37,62 @@
     return entry;
 }
 
+// The subtitle choices of a clip: none, its own streams, closed captions.
+// An external file comes after them.
+QStringList subtitleChoices(const QStringList& streams)
+{
+    QStringList choices{QStringLiteral("[Disable]")};
+    choices << streams << QStringLiteral("[CC]");
+    return choices;
+}
+
+// The player holds a clip with sound and no picture.
+bool isSoundOnly(const EnginePlayer& engine)
+{
+    return engine.isCreated() && !engine.hasVideo() && engine.hasAudio();
+}
+
+// The tabs whose tools need a picture: all but Trim.
+void showPictureTabs(QVideoEditDlg& editor, bool on)
+{
+    const QList<QWidget*> tabs{editor.m_btnCrop, editor.m_btnEffect, editor.m_btnWatermark,
+                               editor.m_btnSubtitle};
+    for (QWidget* tab : tabs)
+        tab->setVisible(on);
+}
+
+// Takes the last clip's marks off the window as another open starts, so
+// that none stays while the new clip opens, when it cannot be opened, or
+// where it has nothing of its own to put there. Called while the player
+// still holds the last clip: what a sound-only one took away comes back.
+void clearLastClip(QVideoEditDlg& editor, const EnginePlayer& engine, bool previewMode)
+{
+    if (isSoundOnly(engine)) {
+        editor.m_btnSnapshot->setEnabled(true);
+        // The preview layout goes without the tabs.
+        if (!previewMode)
+            showPictureTabs(editor, true);
+    }
+
+    // The trim range, and the handles that stand for it. Now rather than
+    // once the clip is open: a handle may be moved meanwhile.
+    editor.SetTrimTime(0, 0, false);
+    editor.m_TrimDSlider->setStartValue(0);
+    editor.m_TrimDSlider->setEndValue(100);
+
+    editor.m_btnPlay->show();
+    editor.m_btnPause->hide();
+    editor.m_playSlider->setValue(0);
+    editor.m_labPlayTime->setText(QVideoEditDlg::timeText(0));
+    editor.m_labName->setText(QString());
+
+    // The emptied lists are no choice of the user's: the player is not told.
+    QSubtitleOperateDlg* panel = editor.subtitlePanel();
+    const QSignalBlocker quiet(panel);
+    panel->setAudioCmb(QStringList(), -1);
+    panel->setSubtlCmb(subtitleChoices(QStringList()), 0);
+}
+
 } // namespace
 
 bool QVideoEditDlg::SetVideoFile(QString path, unsigned width, unsigned height)
@@ -43,6 +100,8 @@
     if (!m_engine->isCreated())
         return false;
     dropOpening();
+    if (!m_videoPath.isEmpty())
+        clearLastClip(*this, *m_engine, m_previewMode);
     if (!m_engine->isCompleted())
         m_engine->stop();
     m_playSlider->setEnabledPull(true);
@@ -59,6 +118,12 @@
     if (!m_engine->isCreated())
         return false;
     dropOpening();
+    if (!m_videoPath.isEmpty()) {
+        clearLastClip(*this, *m_engine, m_previewMode);
+        // Nothing plays until the new clip does.
+        m_screenTimer->stop();
+        m_timeTimer->stop();
+    }
     m_engine->cancelOpen();
     m_engine->close();
     m_playSlider->setEnabledPull(true);
@@ -273,6 +338,7 @@
 {
     // A new clip starts from the default picture.
     SetDefaultEditSettings();
+    const bool another = !m_videoPath.isEmpty();
     m_videoPath = path;
     ResizeVideoWindow();
     if (!m_previewOnShow)
@@ -295,8 +361,17 @@
     if (*infoOpened) {
         SetProgram();
         setAudioSubtlCount();
-    }
-    m_state.changeSubtitleStreams(getSubtlCount());
+    } else {
+        // Facts not read: no program is known, the last clip's least of all.
+        m_programIndex = -1;
+    }
+    const int subtitleStreams = getSubtlCount();
+    m_state.changeSubtitleStreams(subtitleStreams);
+    // The player may still hold the last clip's subtitle choice, an external
+    // file say. A clip without streams of its own starts with none, as its
+    // list says; the caller's records come after this.
+    if (another && (!*infoOpened || subtitleStreams == 0))
+        m_engine->setSubtitleStream(-1);
     selectTab(m_btnTrim, EditType_Trim);
     IsNoVideoSet();
     m_state.changeTrim(0, 0);
@@ -373,14 +448,14 @@
                              utf8(Info_GetAudioLanguage(m_info)));
         qCDebug(lcEditor) << audio.last();
     }
-    QStringList subtitles{QStringLiteral("[Disable]")};
+    QStringList subtitles;
     const int subtitleCount = Info_GetSubtlCount(m_info);
     for (int i = 0; i < subtitleCount; ++i) {
         Info_SetSubtlIndex(m_info, i);
         subtitles << streamEntry("S%1(", i + 1, utf8(Info_GetSubtlTitle(m_info)),
                                  utf8(Info_GetSubtlLanguage(m_info)));
     }
-    subtitles << QStringLiteral("[CC]");
+    subtitles = subtitleChoices(subtitles);
 
     if (audioCount > 0) {
         Info_SetAudioIndex(m_info, 0);
@@ -400,13 +475,11 @@
 
 void QVideoEditDlg::IsNoVideoSet()
 {
-    if (!m_engine->isCreated() || m_engine->hasVideo() || !m_engine->hasAudio())
+    if (!isSoundOnly(*m_engine))
         return;
     // A sound-only clip keeps only the Trim tab, and has no picture to snap.
-    m_btnCrop->hide();
-    m_btnEffect->hide();
-    m_btnWatermark->hide();
-    m_btnSubtitle->hide();
+    // clearLastClip() gives both back when another clip is opened.
+    showPictureTabs(*this, false);
     m_btnSnapshot->setEnabled(false);
 }
 
